Changing the anchors, pivot or size of a RectTransform lays out its whole subtree again, even where nothing below can have changed. A layout group that sets anchors and pivot on its items pays for every item's full contents each time. Such a change should reach only the rectangles that depend on it, with the same sizes and positions as now.

Also, a rectangle moved under an object that has no RectTransform, somewhere below a canvas, is missed by the canvas's next layout pass and stays unplaced. That pass should place it.

SetAnchors, SetPivot and SetSizeDelta all end the same way today: they call Invalidate and then ApplyTree. Invalidate sets sizeKnown_ to false, marks the rectangle, and calls itself on every RectTransform below. ApplyTree then goes down the same subtree and places each rectangle again. Each effective setter call therefore costs two full walks of everything underneath, whatever was changed.

HorizontalLayoutGroup shows why this matters. It calls SetAnchors with {0, 0.5} for both corners and then SetPivot with {0, 0.5} on its items. Where both values differ from what an item has, the item's contents are walked four times, although neither call changes the item's size if its anchors were equal before. With icons, labels and badges inside each item, most of that work recomputes values that come out the same.

The dependencies are narrower than the walks. A child's position depends on its parent's rectangle, so a changed rectangle means that its direct children have to be placed again. A child's size depends on the parent only if its two anchors differ; with equal anchors, the span multiplied into the parent's size is zero. Below a child with equal anchors nothing can change, because that child's own rectangle, relative to its pivot, stays the same.

So I keep the marks that already exist, make Invalidate follow these dependencies, and let the setters finish with ApplyChanged instead of ApplyTree. ApplyChanged places the rectangle when layoutDue_ is set, returns when childDue_ is not, and otherwise visits only branches that carry a mark. The alternative is a separate pruned walk for the setters, but that would state the same dependency rule twice, once for immediate layout and once for deferred layout.

SetSizeDelta is the simple case, since a different size delta means a different size. Take a panel 800 wide with pivot 0.5 that grows to 1000, holding a child with both anchors at 0.25 horizontally. The child's reference point moves from -400 + 200 = -200 to -500 + 250 = -250, so the child has to be placed again. Under the present lines every descendant of that child is invalidated and placed as well; under the new ones the walk ends at the child, provided that it has been placed before and nothing below it is waiting.

SetAnchors can go further, because new anchors often leave the size alone. I read RectVersion before and after the assignment, with sizeKnown_ reset in between. For an item of 100 by 100 whose anchors go from 0.5, 0.5 to 0, 0.5, both reads give the same number, so only the item itself is marked for layout. If the versions differ, Invalidate carries the change down. Comparing versions is better than comparing anchor spans here, since it also gives the right answer for a rectangle driven by a canvas, whose size ignores the anchors.

SetPivot raises rectVersion_ by hand because the corner shifts while the size stays. The children are placed from that corner, so they need a new position, but none of them can change size. I mark the rectangle and the children placed directly in it, and leave every known size in place. Calling Invalidate here would be correct too, but it would go on through stretched children for no benefit.

The second half of the problem is in MarkLayoutDue. Its climb goes from one ParentRect to the next, and ParentRect answers for the direct parent object only. If that object has no RectTransform, the loop never starts, no ancestor gets childDue_, and ApplyChanged on the canvas returns without looking further. The downward walk through ForEachChildRect does step over such objects, so the two directions disagree today.

An example with numbers: a rectangle with anchors at 0 and an anchored x of 10 sits in a parent 800 wide with pivot 0.5, so its local x is -390. It is then moved, keeping its local position, under a plain object below the same canvas. No parent rectangle applies any more, and the place it should get is x = 10. Today it stays at -390 with layoutDue_ set. With the climb going to the nearest rectangle above, the canvas gets its mark and the next pass puts it at 10.

The present climb also stops at the first ancestor already marked, on the grounds that everything above was marked with it. That no longer holds once plain objects may lie in the chain: moving a plain object tells the rectangles below it nothing, so a marked one can end up under ancestors that are not marked. I therefore let the climb run to the top each time. To keep that cheap, Invalidate climbs once for its starting rectangle and sets the marks below directly, so a large subtree does not climb once per rectangle.

Rectangles that have never been placed need care. One on an inactive object has probably not had its first layout, and the full walk used to pick it up along with its contents. The new walk continues through any rectangle whose applied_ is false, whatever its anchors are. It also passes on marks it meets on the rectangles it visits, so work already waiting there is still found from above.

Some differences remain for callers. A Transform moved by hand deep below a resized panel is no longer folded into the stored offset by that resize; it waits until its own rectangle is laid out. AnchoredPosition is written to include such a pending move, so the getter should agree, but a dump of the raw field could show the older value. I also still have to check whether anything writes the registered fields directly after the first layout and relies on a change above to pick them up. If a plain object is itself moved under a canvas while a rectangle below it is waiting, the canvas is still not told at that moment.

ApplyTree keeps its meaning for anyone who wants the complete walk, and no signature changes. The comment at the top of the file says that the setters lay out the subtree, so it has to be reworded, and so does the one on the climb. The header's remark on Invalidate speaks of every rectangle below and deserves a later touch, since it is now broader than what the function does.

Tests should pin down the results as well as the pruning. One should resize a panel holding a stretched child and a pinned child, each with a stretched grandchild, and compare all positions and sizes with those after a full Invalidate-style layout; the grandchild under the pinned child should keep its RectVersion. Another should change only the pivot and check that direct children move while their sizes stay. A third should move a rectangle under a plain object, call ApplyChanged on the canvas rectangle, and expect the new place and no pending layout.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot, offset and size delta into a rectangle and into the local position of the
  * object's Transform. Sizes are worked out on demand in Rect and kept until Invalidate clears them
- * here and below. Setters for anchors, pivot and size lay out the subtree at once, while a new
- * parent or a canvas taking over only leaves marks, which ApplyChanged later follows down from the
- * root. A global counter numbers each changed rectangle, so geometry built from it can tell when
- * it is stale.
+ * here and in the rectangles below that stretch along. Every change leaves marks on the rectangles
+ * that depend on it: a child depends on its parent's rectangle for its place, and for its size
+ * only when its anchors differ. Setters for anchors, pivot and size follow the marks at once with
+ * ApplyChanged, while those of a new parent or a canvas taking over wait until ApplyChanged comes
+ * down from the root. A global counter numbers each changed rectangle, so geometry built from it
+ * can tell when it is stale.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -49,6 +51,23 @@
 // rectVersion_.
 uint64_t g_rectVersions = 0;
 
+// Whether the size of `r` follows the size of its parent's rectangle. With equal anchors the span
+// between them is 0 whatever the parent's size, and a canvas sets the size by itself.
+bool Stretches(const RectTransform& r) {
+    return !r.DrivenByCanvas() && r.AnchorMin() != r.AnchorMax();
+}
+
+// The nearest RectTransform above `r`, past objects that have none; the way up that matches
+// ForEachChildRect's way down. ParentRect alone would end at the first object without one.
+RectTransform* RectAbove(const RectTransform& r) {
+    // The usual case, answered from what `r` remembers.
+    if (RectTransform* parent = r.ParentRect()) return parent;
+    for (const Transform* t = r.GetTransform().Parent(); t; t = t->Parent()) {
+        if (RectTransform* above = t->Object().GetComponent<RectTransform>()) return above;
+    }
+    return nullptr;
+}
+
 // The RectTransforms right below `t`: of its children, or deeper where a child has none.
 template <class F>
 void ForEachChildRect(const Transform& t, F&& visit) {
@@ -104,18 +123,38 @@
 }
 
 void RectTransform::Invalidate() {
-    sizeKnown_ = false;
+    // One climb serves the whole walk: below this rectangle the marks are set on the way down.
     MarkLayoutDue();
-    // A stretched child takes its size from this one, so sizes are forgotten all the way down.
-    ForEachChildRect(GetTransform(), [](RectTransform& r) { r.Invalidate(); });
+    const auto forget = [](const auto& self, RectTransform& rect) -> void {
+        rect.sizeKnown_ = false;
+        rect.layoutDue_ = true;
+        ForEachChildRect(rect.GetTransform(), [&](RectTransform& r) {
+            // False below an object without a rectangle: `r` then has no parent rectangle, and
+            // nothing about it depends on `rect`.
+            const bool placedHere = r.ParentRect() == &rect;
+            if (!r.applied_ || (placedHere && Stretches(r))) {
+                // Its size may change, and with it everything that depends on it in turn. One
+                // never placed is followed too, since what lies below it may wait for a first
+                // layout.
+                self(self, r);
+            } else if (placedHere) {
+                // Moves with the parent's corner and anchors but keeps its size, so the
+                // rectangles below it stay as they are.
+                r.layoutDue_ = true;
+            }
+            // Also passes on marks that were already there.
+            if (r.layoutDue_ || r.childDue_) rect.childDue_ = true;
+        });
+    };
+    forget(forget, *this);
 }
 
 void RectTransform::MarkLayoutDue() {
     layoutDue_ = true;
-    // The climb ends at the first ancestor already marked, since the ones above it were marked
-    // along with it. Marking many siblings therefore costs one full climb, not one each.
-    for (RectTransform* p = ParentRect(); p && !p->childDue_; p = p->ParentRect())
-        p->childDue_ = true;
+    // Climbs to the top even past ancestors already marked: an object without a rectangle can be
+    // moved without the rectangles below it hearing of it, so a marked one may have unmarked ones
+    // above.
+    for (RectTransform* p = RectAbove(*this); p; p = RectAbove(*p)) p->childDue_ = true;
 }
 
 void RectTransform::SetDrivenByCanvas(Canvas* canvas) {
@@ -194,7 +233,8 @@
 void RectTransform::ApplyChanged() {
     if (layoutDue_) Apply();
     if (!childDue_) return;
-    // Cleared before going down; branches with neither mark are skipped whole.
+    // Cleared before going down; branches with neither mark are skipped whole. The setters count
+    // on this to leave alone what does not depend on their change.
     childDue_ = false;
     ForEachChildRect(GetTransform(), [](RectTransform& r) {
         if (r.layoutDue_ || r.childDue_) r.ApplyChanged();
@@ -213,10 +253,20 @@
     if (min == anchorMin_ && max == anchorMax_) return;
     // Folds a pending Transform move into anchoredPosition_ while the old anchors still hold.
     Apply();
+    // Read under the old anchors, to compare with the version under the new ones.
+    const uint64_t before = RectVersion();
     anchorMin_ = min;
     anchorMax_ = max;
-    Invalidate();
-    ApplyTree();
+    sizeKnown_ = false;
+    if (RectVersion() != before) {
+        Invalidate();
+    } else {
+        // Same size and same pivot: the rectangle moves as a whole, and what is inside it is
+        // placed relative to its Transform. Moving a pinned rectangle to other anchors, as layout
+        // groups do, ends here.
+        MarkLayoutDue();
+    }
+    ApplyChanged();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
@@ -226,8 +276,15 @@
     // Rect notices size changes only, yet a new pivot shifts the rectangle's corner at the same
     // size, so the version is raised by hand.
     rectVersion_ = ++g_rectVersions;
-    Invalidate();
-    ApplyTree();
+    MarkLayoutDue();
+    // The children are placed from that corner and have to move, but no size depends on the
+    // pivot: theirs stay known, and the rectangles below them stay where they are.
+    ForEachChildRect(GetTransform(), [this](RectTransform& r) {
+        if (r.ParentRect() != this) return;
+        r.layoutDue_ = true;
+        childDue_ = true;
+    });
+    ApplyChanged();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -246,8 +303,10 @@
     if (v == sizeDelta_) return;
     Apply();
     sizeDelta_ = v;
+    // Another delta is another size, so there is nothing to compare first as in SetAnchors. The
+    // children are placed again, and only the stretched ones pass the change on.
     Invalidate();
-    ApplyTree();
+    ApplyChanged();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
